A combo id in ComboEffects that has no class behind it still builds today. At best a compiler with the right warning mentions it. Otherwise the gap appears only when someone plays that magic, as an "enum invalid" report and a null pointer. Since combo ids are also the magic ids, this can go unnoticed for a long time. The build should fail when the ids counted by kComboEffectsCount and the combos that getComboEffect can create do not match up. Callers must get what they get today, including null and the same report for numbers that are not combo ids.

makeComboEffect is a switch over ComboEffects in which each label returns the create() of one class. The label for kComboEffectsCount only breaks, and the function then falls through to return nullptr. A number that matches no label ends at the same return. The result goes through checked, which reports a null with the text "enum invalid" and hands it on.

The weakness is that nothing forces the switch to be complete. If an enumerator has no label, the language accepts the function as it stands. Some compilers warn about an unhandled enumerator in a switch without a default label, but that depends on the warning settings, and a warning does not stop a build. The forgotten id then behaves exactly like a nonsense number: null and "enum invalid".

This matters more for combos than for simple effects. The simple effects that the boss scene and the main scene request are written out as enumerators, such as kEffectIceMedium, so a gap there shows up as soon as that code runs. Combo ids are the magic ids, and the field code passes a variable called magic to getComboEffect. A combo without a class would therefore surface only when a player uses that one magic.

The meaning of a null also differs. The comment in checked says that for a simple effect a null is either an id without a class or a create() that failed, so even a complete mapping leaves a null possible for a valid id. A composite needs no sheet and is created even when the art is missing. Once the combo mapping is known to be complete, a null combo means a number that is no combo id. I limit the work to combos for these two reasons, and I add the second one to the comment in checked.

I replace the switch with a constant array, kCombos, whose rows pair an id with a function that creates the class. An array has a size and contents that a constant expression can read, which the labels of a switch do not offer. One static_assert compares the number of rows with kComboEffectsCount, and a second one calls inIdOrder, which requires row i to hold the id i. Together they mean that each id from 0 to 19 has exactly one row, and that the id can serve directly as the index.

I considered keeping the switch and relying on a stricter warning. That decision belongs to the build settings, not to this code, and it would differ between compilers. Adding a default label would be worse, because it silences the very warning that helps today. A map filled at run time could be checked only at run time, and it would bring in an object to construct, whereas this code keeps no state between calls.

I also considered an array of bare functions with the id implied by position. It would be shorter, but two swapped rows would compile and give the player the wrong magic, and a reader would have to count rows to find number 14. With the id written next to the class, the pair reads as clearly as a case label does now, and inIdOrder has something to compare. The existing comments on the Single combos and on the ThunderMagicScript versions also stay next to the entries they explain.

The rows need one common function type. Each create() returns a pointer to its own class, and a pointer to such a function does not convert to a pointer to a function returning BaseEffectManager*, even though the returned object pointers would convert. The small template createCombo bridges that: it calls Combo::create() and lets the return statement convert the result. It adds no behaviour, so each request still calls the same create() and yields a separate object.

Take kComboTornado, which is 9. Today the switch reaches its label and returns EffectTornado::create(). With the array, the index is 9, which is below 20, and row 9 holds kComboTornado with createCombo<EffectTornado>, so the caller receives a new EffectTornado as before. The same holds for the other ids, because I carry over each pair of id and class unchanged.

The boundary needs care, because an array access has no natural fallback for an unknown number. For kComboEffectsCount, the value 20, the switch breaks and returns null. In the new code, 20 is not below the array size of 20, so the function returns null before it touches the array. For static_cast<ComboEffects>(-1), no label matches today and the result is null. The conversion to std::size_t turns -1 into a very large value, so the same single comparison rejects it. A number such as 50 is rejected in the same way.

Now take the mistake itself: someone leaves out the entry for kComboFenixBurn. Today that can compile, and a request for id 19 returns null with the "enum invalid" report. With the array there are 19 rows against a count of 20, so the first static_assert stops the build and its text asks for a row. If a row is missing in the middle and another appears twice, the total is still 20, but some row no longer holds its own position, and inIdOrder makes the second static_assert fail.

The check has a limit that I want to keep in mind. kComboEffectsCount is an enumerator with a written value, so a new id counts only once that value is raised. If someone adds an id with the value 20 and leaves the count at 20, both assertions still pass. The comment at the assertions therefore speaks of the count and does not promise more. The check also cannot know whether a row names the intended class, just as the switch cannot.

Several comments have to follow. The description at the top of the code speaks of two switches and of a case that does not match, which is no longer true for combos, so it now names a switch for simple effects and a table for combos. The remark that a missing sheet does not show up as null stays, since it concerns the classes and not the lookup. For the new code I need <cstddef> for std::size_t and <iterator> for std::size on the array.

The tests should keep pinning the results: each id from 0 to 19 gives a non-null combo, two of them ideally checked for their concrete class, such as kComboDarkThunderMagic and kComboDarkThunders with their similar names. The numbers -1, 20 and a larger one such as 50 should give null and the "enum invalid" report, because -1 and 20 sit right at the new comparison. Existing tests already check that numbers outside the range give nullptr and that kComboFenixBurn is created without any sheet. The completeness itself needs no run-time test, because a build that succeeds has already proved it.

@@ -1,11 +1,15 @@
 /*
- * Turns an effect number into a freshly built effect object. Two switches, one for simple effects
- * and one for combos, map an id to the create() of its class and yield null when no case matches.
+ * Turns an effect number into a freshly built effect object. Simple effects go through a switch,
+ * combos through a constant table that the compiler checks against ComboEffects. Both lead from an
+ * id to the create() of its class and yield null for a number that has none.
  * Both getters pass the result through one shared check, which reports a null and then hands it
  * on, so a caller still has to test the pointer before adding or playing it. No state is kept
  * between calls, so two requests for the same id give two separate objects.
  */
 #include "HxEffect/EffectManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "HxEffect/EffectCrossFire.h"
 #include "HxEffect/EffectDarkEye.h"
@@ -31,8 +35,10 @@
 template <class T>
 T* checked(T* effect, const char* function, int line) {
     // For a simple effect a null means either an id without a class or a create() that failed, and
-    // the same message covers both. The function name and line are passed in because __func__ and
-    // __LINE__ written here would name this helper instead of the getter.
+    // the same message covers both. For a combo it means a number that is no combo id, since the
+    // table of combos is complete and a composite needs no sheet. The function name and line are
+    // passed in because __func__ and __LINE__ written here would name this helper instead of the
+    // getter.
     if (!effect)
         engine::assertionFailed(function, "enum invalid", "Classes/HxEffect/EffectManager", line);
     return effect;
@@ -133,58 +139,69 @@
     return nullptr;
 }
 
+// One row of the combo table. The id stands next to its class so that the pair can be read at a
+// glance and the compiler can compare the id with the position of the row.
+struct ComboEntry {
+    ComboEffects id;
+    BaseEffectManager* (*create)();
+};
+
+// Gives every create() the one signature that a row stores. Each class returns a pointer to its
+// own type, and a pointer to such a function does not convert to one that returns the base.
+template <class Combo>
+BaseEffectManager* createCombo() {
+    return Combo::create();
+}
+
+// True when row i holds the id i throughout, which is what lets makeComboEffect use an id as the
+// index of its row.
+template <std::size_t N>
+constexpr bool inIdOrder(const ComboEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id != static_cast<ComboEffects>(i)) return false;
+    }
+    return true;
+}
+
 // A sheet missing inside a combo does not show up as null here: EffectMeteor, for instance, tests
 // the pointer when it adds its slash and keeps its script running.
 BaseEffectManager* makeComboEffect(ComboEffects id) {
-    switch (id) {
+    static constexpr ComboEntry kCombos[] = {
         // The five Single combos differ in the grade they play: fire, water and lightning use the
         // Junior effect, wind the Medium and ice the Higher.
-        case kComboSingleFire:
-            return EffectSingleFire::create();
-        case kComboSingleWind:
-            return EffectSingleWind::create();
-        case kComboIceSwordBurn:
-            return EffectIceSwordBurn::create();
-        case kComboSingleWater:
-            return EffectSingleWater::create();
-        case kComboSingleIce:
-            return EffectSingleIce::create();
-        case kComboSingleLightning:
-            return EffectSingleLightning::create();
-        case kComboMeteor:
-            return EffectMeteor::create();
-        case kComboIceBreak:
-            return EffectIceBreak::create();
-        case kComboCrossFire:
-            return EffectCrossFire::create();
-        case kComboTornado:
-            return EffectTornado::create();
-        case kComboSowardBurst:
-            return EffectSowardBurst::create();
-        case kComboFireBurst:
-            return EffectFireBurst::create();
-        case kComboDarkEye:
-            return EffectDarkEye::create();
-        case kComboMeteorsCircle:
-            return EffectMeteorsCircle::create();
+        {kComboSingleFire, createCombo<EffectSingleFire>},
+        {kComboSingleWind, createCombo<EffectSingleWind>},
+        {kComboIceSwordBurn, createCombo<EffectIceSwordBurn>},
+        {kComboSingleWater, createCombo<EffectSingleWater>},
+        {kComboSingleIce, createCombo<EffectSingleIce>},
+        {kComboSingleLightning, createCombo<EffectSingleLightning>},
+        {kComboMeteor, createCombo<EffectMeteor>},
+        {kComboIceBreak, createCombo<EffectIceBreak>},
+        {kComboCrossFire, createCombo<EffectCrossFire>},
+        {kComboTornado, createCombo<EffectTornado>},
+        {kComboSowardBurst, createCombo<EffectSowardBurst>},
+        {kComboFireBurst, createCombo<EffectFireBurst>},
+        {kComboDarkEye, createCombo<EffectDarkEye>},
+        {kComboMeteorsCircle, createCombo<EffectMeteorsCircle>},
         // One of the two ThunderMagicScript versions. kComboDarkThunders below is a different
         // class, and kEffectDarkThunder is just the simple bolt used in this one.
-        case kComboDarkThunderMagic:
-            return EffectDarkThunderMagic::create();
-        case kComboIcesBrokenFrozen:
-            return EffectIcesBrokenFrozen::create();
-        case kComboThunderMagic:
-            return EffectThunderMagic::create();
-        case kComboSwordsRain:
-            return EffectSwordsRain::create();
-        case kComboDarkThunders:
-            return EffectDarkThunders::create();
-        case kComboFenixBurn:
-            return EffectFenixBurn::create();
-        case kComboEffectsCount:
-            break;
-    }
-    return nullptr;
+        {kComboDarkThunderMagic, createCombo<EffectDarkThunderMagic>},
+        {kComboIcesBrokenFrozen, createCombo<EffectIcesBrokenFrozen>},
+        {kComboThunderMagic, createCombo<EffectThunderMagic>},
+        {kComboSwordsRain, createCombo<EffectSwordsRain>},
+        {kComboDarkThunders, createCombo<EffectDarkThunders>},
+        {kComboFenixBurn, createCombo<EffectFenixBurn>},
+    };
+    // Raising kComboEffectsCount for a new id stops the build here until the id has its row.
+    static_assert(std::size(kCombos) == static_cast<std::size_t>(kComboEffectsCount),
+                  "each ComboEffects id needs one row in kCombos");
+    static_assert(inIdOrder(kCombos), "the rows of kCombos must follow the ids of ComboEffects");
+
+    // The count itself and any number outside the enum, such as static_cast<ComboEffects>(50), end
+    // here. A negative number converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(kCombos)) return nullptr;
+    return kCombos[index].create();
 }
 
 }  // namespace
